When a node description gives "Pins", or a pin gives "Connections", as something other than an array, such as a single object, the whole field is ignored and nobody is told. Report it as a skip, so that the author can correct the description. Absent fields should stay silent.

`GetArray` returns the same static empty array in two different situations: when the field is absent, and when it is present but holds something else. The first is normal, because a node need not describe pins and a pin need not describe connections. The second is a mistake in the description, and the loops in `ModifyNode` and `ModifyPin` simply run zero times over it. That is inconsistent with the loops themselves, which report an entry that is not an object. One bad entry is therefore reported, while a wholly malformed field vanishes. The code that calls `ModifyNode` for function graphs discards its boolean result, so a skip is the practical way to learn of the loss.

Take a node whose "Pins" is the object {"PinName": "InString", "Value": "Hello"} without the surrounding brackets. At present `TryGetArrayField` fails, `Empty` comes back, the value is not set and no skip is recorded. With the change the pin is still not set, but the report receives `"Pins" has to be an array.` Likewise, a pin whose "Connections" is one bare object gets `"Connections" has to be an array.`

I want the check inside `GetArray`, because that is where the two situations are merged and both loops depend on it. Repeating a `HasField` test before each loop would duplicate the rule. Accepting a bare object as an array of one would also be possible, but it widens the accepted format, whereas reporting only makes the existing format explicit. The helper is a free function, so it needs the report as a parameter, and both loops have to pass it.

The result is still always a valid reference, so neither loop needs a check of its own, and the other settings of the node or pin still apply. An explicit JSON null probably counts as a present field and is then reported too, which seems acceptable for a field that should hold an array. Tests should pin down one skip for a bare object in each of the two fields, no skip when the field is absent or an empty array, and a "Comment" that is still applied beside a malformed "Pins".

@@ -82,12 +82,22 @@
 }
 
 // An absent or non-array field yields a static empty array, so callers can loop over the result
-// without checking, and the reference outlives the call either way.
-const TArray<TSharedPtr<FJsonValue>>& GetArray(const FJsonObject& Object, const TCHAR* Field)
+// without checking, and the reference outlives the call either way. A field may be left out, but
+// one that is there and holds no array is reported.
+const TArray<TSharedPtr<FJsonValue>>& GetArray(
+	const FJsonObject& Object, const TCHAR* Field, FKestrelBlueprintReport& Report)
 {
 	static const TArray<TSharedPtr<FJsonValue>> Empty;
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	return Object.TryGetArrayField(Field, Array) ? *Array : Empty;
+	if (Object.TryGetArrayField(Field, Array))
+	{
+		return *Array;
+	}
+	if (Object.HasField(Field))
+	{
+		Report.Skip(FString::Printf(TEXT("\"%s\" has to be an array."), Field));
+	}
+	return Empty;
 }
 }
 
@@ -261,7 +271,7 @@
 	}
 	// Pin entries that are not objects are reported and passed over; the other entries still
 	// apply.
-	for (const TSharedPtr<FJsonValue>& Value : BlueprintGraphWriter::GetArray(**Properties, TEXT("Pins")))
+	for (const TSharedPtr<FJsonValue>& Value : BlueprintGraphWriter::GetArray(**Properties, TEXT("Pins"), Report))
 	{
 		const TSharedPtr<FJsonObject>* Setting = nullptr;
 		if (Value.IsValid() && Value->TryGetObject(Setting))
@@ -312,7 +322,7 @@
 		bChanged = true;
 	}
 	// Each connection is tried on its own; one that fails is reported and does not stop the rest.
-	for (const TSharedPtr<FJsonValue>& Each : BlueprintGraphWriter::GetArray(Setting, TEXT("Connections")))
+	for (const TSharedPtr<FJsonValue>& Each : BlueprintGraphWriter::GetArray(Setting, TEXT("Connections"), Report))
 	{
 		const TSharedPtr<FJsonObject>* Connection = nullptr;
 		if (Each.IsValid() && Each->TryGetObject(Connection))
